Saving a file whose name is close to the longest the file system allows fails, although the name itself is legal. The temporary written beside it adds a dot, the process id, a counter and ".tmp" to the whole name, which can exceed the limit. Chinese names take three bytes a character in UTF-8, and some encrypted folders allow far fewer than 255 bytes.

Such files should save like any other, with their temporaries carrying a shortened name. Leftovers of interrupted saves must still be cleared, whether they carry the shortened or the whole name. Temporaries of files with shorter names keep their present names.

ReplaceFileContents builds the temporary's name as a dot, the whole file name and a suffix printed from ".%d-%u.tmp". Nothing there compares the result with what the file system accepts for one folder entry. A file name can therefore be legal by itself while the name of its temporary is not, and the save then fails before any content is written.

Take a name of 245 ASCII bytes, process id 12345 and counter 0. The suffix ".12345-0.tmp" has 12 bytes, so the temporary's name is 1 + 245 + 12 = 258 bytes, over the usual limit of 255. A 240-byte name is worse to diagnose: with counter 0 it gives 253 bytes and fits, but once the counter reaches 1000 it gives 256 and no longer does. The same file would save early in a run and fail later. To avoid that, I reserve room for the longest possible numbers instead of measuring the current suffix. With a ten-digit pid, a ten-digit counter, two dots, the dash and ".tmp", that is 27 bytes.

The limit should come from the folder. NAME_MAX is right for common file systems, but an encrypted folder may allow only 143 bytes, and pathconf with _PC_NAME_MAX asks the file system in question. I fall back to NAME_MAX when pathconf gives no positive answer, for example because the folder does not exist. With a limit of 255 a name keeps at most 228 bytes, so the 245-byte example produces a temporary name of 1 + 228 + 12 = 241 bytes.

The cut must not split a character. Native paths are UTF-8, and some file systems refuse malformed names, so I step back while the first byte left out is a continuation byte. With a limit of 143 the room is 116 bytes. A name of 45 three-byte characters plus ".dat" has 139 bytes, and today its temporary would need 1 + 139 + 12 = 152. Byte 116 lies inside the 39th character, so the cut moves back to 114 and the temporary's name has 127 bytes.

I considered a fixed short name or a hash for the temporaries instead, but the sweep recognises our leftovers by the file name they contain, and so does a person looking at the folder. Keeping a prefix preserves the pattern IsOwnTemporaryName checks, so that function's logic can stay as it is; only its comment needs to say which name is meant. Two long names may share a prefix, yet the pid and counter still keep their temporaries apart. The sweep of one file may then remove a leftover of the other, which is harmless because it only takes files last modified before this process started.

RemoveStaleTemporariesAmong has to use the same shortening, otherwise the leftovers of long names would never match. It also still has to accept the whole name: a 230-byte name with small numbers fits today, so a leftover carrying all of it may already exist. The check for this process's own saves uses the shortened form, since that is the form the writer uses from now on. Shortening an already shortened name in the same folder changes nothing, so a name derived from an existing entry also works.

For names that fit within the room the helper returns its input, so their temporaries are named exactly as before. Names above that room get the shortened form even when the whole name would have fitted with small numbers, because the form must not depend on the counter. A target name that itself exceeds the limit still cannot be saved: the temporary can now be created, but the rename onto the target should be refused.

Tests should save a file with a 245-byte ASCII name and one with a long name of three-byte characters, then check the content and that no temporary remains. They should also plant old leftovers for a long name, one with the shortened and one with the whole name, and expect RemoveStaleTemporaries to remove both. A leftover for a short name should keep being recognised as it is today.

@@ -113,7 +113,8 @@
 bool IsOwnTemporaryName(const std::string& entry, const std::string& name)
 {
     // [.] name "." pid "-" counter ".tmp", both numbers decimal digits; the leading dot is
-    // left out by the text-file writer's older names.
+    // left out by the text-file writer's older names. The temporaries of a file with a very long
+    // name carry only a part of it (NameInTemporary): that part is then the name to ask for.
     if (name.empty())
         return false;
     size_t at = 0;
@@ -140,18 +141,41 @@
 namespace
 {
 
+// The part of the file name that its temporaries carry: all of it, unless the temporary's name
+// could then pass the longest the folder's file system takes. It does not depend on the pid or
+// the counter, so that a later run finds the same part again. Files whose long names begin
+// alike may share it: the pid and the counter still tell their temporaries apart.
+std::string NameInTemporary(const std::string& folder, const std::string& name)
+{
+    // What stands around the name, with the longest pid and counter.
+    constexpr size_t kAround = sizeof "..2147483647-4294967295.tmp" - 1;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+    const size_t room = longest > kAround ? longest - kAround : 1;
+    if (name.size() <= room)
+        return name;
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    size_t cut = room;
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
 // Removes, of the folder's entries, the stale temporaries of the file name: ours by name, not
 // of this process, plain files last modified before this process started.
 int RemoveStaleTemporariesAmong(const std::string& folder, const std::string& name,
                                 const std::vector<std::string>& entries)
 {
     const struct timespec start = ProcessStartDurable();
-    const std::string ownPid = name + "." + std::to_string(::getpid()) + "-";
+    const std::string kept = NameInTemporary(folder, name);
+    const std::string ownPid = kept + "." + std::to_string(::getpid()) + "-";
     int removed = 0;
     for (const std::string& entry : entries)
     {
         // Those of this process are saves under way.
-        if (!IsOwnTemporaryName(entry, name) || entry.find(ownPid) <= 1)
+        // A leftover may also carry the whole of a long name, where short numbers let it fit.
+        if ((!IsOwnTemporaryName(entry, kept) && !IsOwnTemporaryName(entry, name)) ||
+            entry.find(ownPid) <= 1)
             continue;
         const std::string path = folder + "/" + entry;
         struct stat st;
@@ -287,8 +311,11 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%d-%u.tmp", static_cast<int>(::getpid()),
                   counter.fetch_add(1));
+    // A name near the file system's limit leaves no room for the suffix: the temporary then
+    // carries a part of it.
+    const std::string kept = NameInTemporary(FolderOfDurable(target), name);
     const std::string temp =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name +
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + kept +
         suffix;
     // A file replaced keeps its permissions, set once written; a new one is made with newMode,
     // which the system narrows by the umask as it creates the temporary.
